In the 3D view, a drag can only orbit with the left button or pan with the right one. Anyone with a single-button pointer cannot pan, zooming needs a wheel, and the picture cannot be turned in the screen plane to level it.

Let the left button do all of this: Shift pans, Ctrl zooms (upwards comes closer), and Ctrl+Shift rolls the picture so that it follows the pointer around the scene's centre. The keys held at the press decide for the whole drag, and the cursor shows which gesture is running. Plain left and right drags must move the camera exactly as before.

To choose the drag, the press handler looks only at `event->button()`. The left button stores 1 in `m_dragButton`, the right button stores 2, and any other button stores its own Qt value. The move handler then orbits for 1, pans for 2 and returns for everything else. The modifiers are never read, so a left drag with Shift or Ctrl held is the same orbit as a plain one.

This leaves three gaps. Panning depends on a second button, which a pen or a simple trackpad may not offer conveniently. Zooming exists only in `wheelEvent`. Rolling, meaning a turn about the axis that points at the viewer, has no gesture of its own: the orbit turns the camera frame about `m_axisX` and `m_axisY`, so a user can tilt the picture by circling the mouse but cannot level it deliberately.

Modifiers on the left button are the natural place to add these, because they leave the established gestures alone. I considered giving zoom to the middle button, but it would not help the people who lack a second button, and a middle drag does nothing today, which I prefer to keep. Keyboard shortcuts would need a focus policy on the view, and that could affect which widget of the surrounding dialog reacts to the arrow keys. Modified drags need neither.

The mapping becomes one small function, `gestureFor`, which takes the button and the modifiers and returns a `DragGesture`. The right button always pans, whatever keys are held. The left button gives `OrbitDrag`, `PanDrag` with Shift, `ZoomDrag` with Ctrl and `RollDrag` with both. Other modifiers such as Alt are ignored, so they still orbit. Any other button gives `NoDrag`, and this matters: the middle button's Qt value is 4, which would coincide with `RollDrag` if I kept storing raw button values.

The gesture is decided at the press and kept in `m_dragButton`, which is already an `int` and needs no companion member. Reading the modifiers on every move would be the alternative, but then letting go of Ctrl a moment before the button would turn the tail of a zoom into an orbit. Fixing the choice at the press avoids that. The release handler still ends the drag for any released button, as it does now.

Because the choice is invisible once made, the cursor should show it. `cursorFor` gives a closed hand for orbiting, the four-way arrow for panning, the vertical arrow for zooming and a cross for rolling. This also applies to plain drags, so they look slightly different although they move the camera identically. The release calls `unsetCursor()`, and so does a press that starts no gesture, so a middle press during an orbit does not leave the hand behind.

The zoom should feel like the wheel. The wheel moves the camera closer for a positive delta and never nearer than 10.0, so I put that clamp into `distanceCloserBy` and let both callers use it. For the drag, the widget's height corresponds to one `m_homeDistance`, which keeps the speed independent of the image's size and of the window's size. With `m_homeDistance` and `m_distance` both 60 and a view 300 pixels high, a Ctrl drag of 50 pixels upwards brings the camera 10 closer, to 50. Under the present lines the same drag has `dy` equal to -50 and orbits by -0.5 radians, with the distance untouched.

The wheel itself must not change. The subtracted product is still `0.001 * m_homeDistance * event->angleDelta().y()`, evaluated in the same order, and the limit is the same value under the name `minimumDistance`. One notch with a delta of 120 at the same home distance still goes from 60 to 52.8.

For the roll, a fixed number of radians per pixel would be simple, but it would feel arbitrary, since the same hand movement should turn the picture differently above the centre and below it. Instead I take the angle between the previous and the current pointer position as seen from the point the picture turns about. The camera sits at distance times Z from the origin, so that point is where the origin appears, and `mapFromWorld(0, 0, 0)` gives it directly. It also accounts for the pan, whereas the widget's middle would be wrong as soon as the user has panned.

The sign needs care, because widget coordinates run downwards and `QoVector3D::rotate` turns by minus its angle. `angleAround` returns a positive value for a counterclockwise movement on the screen. Rotating `m_axisX` and `m_axisY` by it about `m_axisZ` turns the camera clockwise, so the picture turns counterclockwise with the pointer. The orbit already relies on the same convention, which is why one helper, `turnPicture`, serves both.

Take a view of 400 by 300 pixels without pan, where the origin appears at (200, 150), and a Ctrl+Shift drag from (300, 150) to (200, 50) in one move. The offsets are (100, 0) and (0, -100), the cross term is 10000 and the dot product is 0, so the angle is a quarter turn counterclockwise: what was at the right is now at the top. Today the same move has `dx` and `dy` both -100, and it orbits by -1 radian about each of the two axes.

Near the centre the angle is meaningless. If one offset is exactly zero, `atan2` can even return half a turn when the dot product comes out as negative zero. `angleAround` therefore returns 0 when either position is less than 4 pixels from the centre. The last position is still updated, so the roll resumes smoothly once the pointer is outside again, at the cost of the small angle swept inside. Using `atan2` of the cross and dot products also avoids the jump that subtracting two separate angles would have on the left side.

Plain drags need to stay numerically the same, not merely similar, since tests may well compare the axes closely. The orbit keeps its order: Y and Z about X, then X and Z about the new Y, and only then the three normalisations, now in `normalizeFrame`. The pan keeps its scale and signs, and it is simply reached from two buttons. Every gesture ends in `moved()`, so the coarser level of detail is available while zooming and rolling too, while a move without a gesture still returns early.

Tests should pin down that Shift with the left button gives the same pan as the right button over the same path, that a Ctrl drag upwards reduces `distance()` by the expected amount and stops at 10, and that the quarter turn above leaves `axisZ()` alone while X and Y exchange places up to sign. A roll after a pan is worth its own case, checking with `mapFromWorld` that a point stays under the pointer. It is also worth checking that a middle drag changes nothing, and that releasing Ctrl halfway through a zoom does not start an orbit. The class comment in the header remains true for unmodified drags.

@@ -24,6 +24,74 @@
 constexpr double restingBudget = 300.0;
 // How long the view must be still before the finer level is drawn.
 constexpr int restMilliseconds = 250;
+// The nearest that zooming brings the camera to the centre of the scene.
+constexpr double minimumDistance = 10.0;
+// Closer than this many pixels to the point a roll turns about, the pointer's angle around it says nothing.
+constexpr double rollDeadRadius = 4.0;
+
+// What a drag does: decided when the button goes down, whatever keys change before it is released.
+enum DragGesture { NoDrag = 0, OrbitDrag, PanDrag, ZoomDrag, RollDrag };
+
+// The left button does everything with Shift and Ctrl, for pointers without a second button or a wheel.
+DragGesture gestureFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (button == Qt::RightButton)
+        return PanDrag;
+    if (button != Qt::LeftButton)
+        return NoDrag;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return RollDrag;
+    if (control)
+        return ZoomDrag;
+    return shift ? PanDrag : OrbitDrag;
+}
+
+Qt::CursorShape cursorFor(DragGesture gesture)
+{
+    switch (gesture) {
+    case OrbitDrag:
+        return Qt::ClosedHandCursor;
+    case PanDrag:
+        return Qt::SizeAllCursor;
+    case ZoomDrag:
+        return Qt::SizeVerCursor;
+    case RollDrag:
+        return Qt::CrossCursor;
+    case NoDrag:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+double distanceCloserBy(double distance, double closer) { return qMax(distance - closer, minimumDistance); }
+
+// The angle in radians, counterclockwise on the screen, by which a pointer going `from` - `to` turns around
+// `centre`; all three in widget coordinates (y downwards).
+double angleAround(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    if (std::hypot(a.x(), a.y()) < rollDeadRadius || std::hypot(b.x(), b.y()) < rollDeadRadius)
+        return 0.0;
+    return std::atan2(a.y() * b.x() - a.x() * b.y(), a.x() * b.x() + a.y() * b.y());
+}
+
+// Turns the picture by `angle` about one axis of the camera frame: the other two axes turn the opposite way,
+// which is what QoVector3D::rotate does.
+void turnPicture(double angle, const QoVector3D &axis, QoVector3D *first, QoVector3D *second)
+{
+    first->rotate(angle, axis);
+    second->rotate(angle, axis);
+}
+
+void normalizeFrame(QoVector3D *x, QoVector3D *y, QoVector3D *z)
+{
+    x->normalize();
+    y->normalize();
+    z->normalize();
+}
 
 }
 
@@ -291,17 +359,12 @@
 void QtWidget3DView::mousePressEvent(QMouseEvent *event)
 {
     QOpenGLWidget::mousePressEvent(event);
-    switch (event->button()) {
-    case Qt::LeftButton:
-        m_dragButton = 1;
-        break;
-    case Qt::RightButton:
-        m_dragButton = 2;
-        break;
-    default:
-        m_dragButton = int(event->button());
-        break;
-    }
+    const DragGesture gesture = gestureFor(event->button(), event->modifiers());
+    m_dragButton = gesture;
+    if (gesture == NoDrag)
+        unsetCursor();
+    else
+        setCursor(cursorFor(gesture));
     m_lastX = event->pos().x();
     m_lastY = event->pos().y();
 }
@@ -309,7 +372,8 @@
 void QtWidget3DView::mouseReleaseEvent(QMouseEvent *event)
 {
     QOpenGLWidget::mouseReleaseEvent(event);
-    m_dragButton = 0;
+    m_dragButton = NoDrag;
+    unsetCursor();
 }
 
 void QtWidget3DView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -320,27 +384,35 @@
 
 void QtWidget3DView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF last(m_lastX, m_lastY);
     const int dx = event->pos().x() - m_lastX;
     const int dy = event->pos().y() - m_lastY;
     m_lastX = event->pos().x();
     m_lastY = event->pos().y();
-    if (m_dragButton == 1) {
-        const double a = dy * 0.01;
-        m_axisY->rotate(a, *m_axisX);
-        m_axisZ->rotate(a, *m_axisX);
-        const double b = dx * 0.01;
-        m_axisX->rotate(b, *m_axisY);
-        m_axisZ->rotate(b, *m_axisY);
-        m_axisX->normalize();
-        m_axisY->normalize();
-        m_axisZ->normalize();
-    } else if (m_dragButton == 2) {
+    switch (m_dragButton) {
+    case OrbitDrag:
+        turnPicture(dy * 0.01, *m_axisX, m_axisY, m_axisZ);
+        turnPicture(dx * 0.01, *m_axisY, m_axisX, m_axisZ);
+        normalizeFrame(m_axisX, m_axisY, m_axisZ);
+        break;
+    case PanDrag: {
         // The pan shifts the frustum's window, which moves the whole picture alike, whatever its depth: the
         // widget's width spans 0.2 of pan.
         const double s = 0.2 / qMax(1, width());
         m_panX -= dx * s;
         m_panY += dy * s;
-    } else {
+        break;
+    }
+    case ZoomDrag:
+        // Upwards comes closer, like the wheel; the widget's height spans the home distance.
+        m_distance = distanceCloserBy(m_distance, -dy * m_homeDistance / qMax(1, height()));
+        break;
+    case RollDrag:
+        // The camera looks at the origin, so the picture turns about the place where the origin appears.
+        turnPicture(angleAround(mapFromWorld(0, 0, 0), last, event->pos()), *m_axisZ, m_axisX, m_axisY);
+        normalizeFrame(m_axisX, m_axisY, m_axisZ);
+        break;
+    default:
         return;
     }
     moved();
@@ -348,7 +420,7 @@
 
 void QtWidget3DView::wheelEvent(QWheelEvent *event)
 {
-    m_distance = qMax(m_distance - 0.001 * m_homeDistance * event->angleDelta().y(), 10.0);
+    m_distance = distanceCloserBy(m_distance, 0.001 * m_homeDistance * event->angleDelta().y());
     moved();
 }
 
